The PersistDB tests check a user's rights only for absence: every rights check expects a count of zero. A database that accepted rights and stored nothing would pass them, and so would one that returned the wrong rights value for a server. The tests should show that rights and hotkeys given to a user are returned with their values and are still there after a restart. They should also show that a rights transfer takes effect only with its last call, and that removing a server or a user leaves the other rights alone. PersistDB itself stays as it is.

The rights checks in this test file all go through `rightsCount`, which calls `getUserRights` and returns `servers.size()`. Its three callers ask about bob, carol and dave, and each of them expects `0u`. Those are reasonable expectations for tests about rights that must not be inherited, but together they mean that no check ever expects a right to be present.

The weakest spot is `ANewUserNeverInheritsRightsOfARemovedOne`. It gives bob the right 3 on `server(1)`, asserts that `setUserRights` returns true, cuts the power after one write of `clearUsers`, and then expects that bob has no rights after the restart. If `setUserRights` returned true and stored nothing, bob would have no rights at that point either, so the test would pass without having exercised the erase at all. The precondition has to be checked in the same block, before the cut.

The helper also discards half of the answer. Suppose `getUserRights` gave the servers `{server(1)}` and the rights `{1}` where 3 had been set. `rightsCount` would return 1, exactly as it would for the correct answer, because it never looks at the `rights` vector. It would not notice a `rights` vector of a different length either. So adding a few checks with a count of 1 or 2 would not be enough, and the helper has to return the contents.

I replace it with `rightsOf`, which returns a map from server to rights. `PermissionsTable::RightsByServer` is already that type, and it is what `setUserRights` takes, so a test can pass one value in and compare the answer with the same value. I give it the short alias `Rights` because it appears in most of the new checks. For the faulty answer above, `rightsOf` gives `{server(1): 1}`, and the comparison with `{server(1): 3}` fails and prints both maps.

I prefer a map to comparing the two vectors directly because of ordering. `PermissionsTable` documents that rights come in permission-id order and that a rewritten record gets a new id, so setting a hotkey can change the order without anything being wrong. A test that fixed the order would be tied to how records are rewritten, which is not what these cases are about.

A map can hide two kinds of mistake, though: lists of unequal length and a server that appears twice. The pairing step, `byServer`, therefore checks both itself. It expects equal sizes, stops at the shorter list so that a mismatch cannot read past the end, and expects every `emplace` to insert a new key, naming the server if it does not. These are EXPECT checks, like the one in the present helper, so the test goes on and still shows the contents.

Hotkeys come back from `getUserHotkeys` in the same form, a list of servers and a list of numbers, so `hotkeysOf` can share that pairing step. The header says what the call returns in the two vectors but does not spell out its boolean result. I therefore leave that result unchecked, as well as the results of `setUserHotkeys` and `deleteServers`, and judge those calls by the contents read afterwards. That is the stronger check in any case, since a true result alone proves little.

The first new case gives bob the rights 3 and 1 on two servers and the hotkeys 5 and 7 for the same servers. It compares both maps in the running database and again in a second `PersistDB` over the same flash. The first comparison separates a failure to store from a failure to scan: if only the second one fails, the start-up scan or the stored image is at fault. The rights have to be set first, because a user other than admin can only change hotkeys of records that already exist. Both servers get a hotkey because the header does not say how a record without one is reported, and the test should not guess.

The second case covers transfers that take more than one call. `server(9)` sends the right 3 on `server(1)` with `last` false, and then `server(8)` tries a complete transfer of its own and has to be refused. At that point bob's rights must still be empty and the number of flash writes unchanged. Then `server(9)` sends the right 1 on `server(2)` with `last` true, and bob must have exactly `{server(1): 3, server(2): 1}`. An implementation that kept only the last call would give `{server(2): 1}`, and one that let the second sender in would probably show `server(3)`; both fail the comparison.

That case depends on the time limit for a transfer, which is 30000 unit milliseconds between calls. The calls follow one another directly, so the limit does not come into play. I do not test the expiry here, because that would need a wait or a faster unit clock and is a question of its own.

The third case is about removal being selective. Bob has 3 and 1 on the first two servers, and carol has 1 and 3. After `deleteServers` for `server(1)`, bob must keep `{server(2): 1}` and carol `{server(2): 3}`. Bob is then deleted, the database is restarted, and carol must still have her right. A new bob must start with none, which is the same promise that the existing case makes for `clearUsers`, here made for `deleteUser`. The different values on `server(2)` matter, since a mix-up between the two users would otherwise go unnoticed.

The existing checks keep their meaning. The three expectations of `0u` become comparisons with an empty `Rights`, which is equally strict and shows the unexpected entries when it fails. In the orphan case I also give dave a right on `server(1)` after the empty check and expect exactly that one entry. The orphan record names a different server, so this shows that writing dave's first record does not bring the orphan's right into his answer.

There are some C++ details to respect in the new checks. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so those expected values are wrapped in parentheses. Inside a function call such as `setUserRights(...)` the call's own parentheses already protect the braces. `Uid` has both an equality operator and a stream operator, so GoogleTest can compare and print the maps without further help.

The comment at the top of the file lists what the cases cover, and stored rights and hotkeys now belong in that list. No program code changes. The expectations rest on what the headers document: which calls give false, when a transfer is applied, and which records a removal takes. If one of the new cases fails, the question is whether the program or its header is wrong.

@@ -2,8 +2,8 @@
  * Runs PersistDB against a simulated flash and checks both its answers and the exact bytes and
  * write counts left behind. A restart is played by destroying one PersistDB and calling init on
  * another over the same unit, so whatever the second one knows must have come from flash. The
- * cases cover the magic word, the first start, the user limit, rights that outlive their user,
- * node roles and use from several threads.
+ * cases cover the magic word, the first start, the user limit, stored rights and hotkeys, rights
+ * that outlive their user, node roles and use from several threads.
  */
 #include "matrixapp/db/PersistDB.h"
 
@@ -66,14 +66,35 @@
 
 namespace {
 
-// Number of rights records of an existing user.
-size_t rightsCount(PersistDB& db, const char* name) {
+// One number per server: the rights, or the hotkeys, of one user.
+using Rights = PermissionsTable::RightsByServer;
+
+// Pairs up two parallel lists, so that a comparison does not depend on their order. Lists of
+// different lengths and a server named twice would not show in the map and are reported here.
+// EXPECT marks the test as failed but lets it go on.
+Rights byServer(const std::vector<Uid>& servers, const std::vector<uint32_t>& values) {
+  EXPECT_EQ(servers.size(), values.size());
+  Rights pairs;
+  for (size_t i = 0; i < servers.size() && i < values.size(); ++i)
+    EXPECT_TRUE(pairs.emplace(servers[i], values[i]).second) << servers[i];
+  return pairs;
+}
+
+// The rights of an existing user.
+Rights rightsOf(PersistDB& db, const WideName& name) {
   std::vector<Uid> servers;
   std::vector<uint32_t> rights;
-  // A user without rights must still give true with empty lists. EXPECT marks the test as failed
-  // but lets it go on.
-  EXPECT_TRUE(db.getUserRights(WideName(name), servers, rights));
-  return servers.size();
+  // A user without rights must still give true with empty lists.
+  EXPECT_TRUE(db.getUserRights(name, servers, rights));
+  return byServer(servers, rights);
+}
+
+// The hotkeys of an existing user.
+Rights hotkeysOf(PersistDB& db, const WideName& name) {
+  std::vector<Uid> servers;
+  std::vector<uint32_t> hotkeys;
+  db.getUserHotkeys(name, servers, hotkeys);
+  return byServer(servers, hotkeys);
 }
 
 // Builds the 90-byte slot expected for the administrator. Characters take two bytes, low byte
@@ -162,6 +183,8 @@
     db.init();
     ASSERT_TRUE(db.createUser(W("bob"), W("pw"), 1));
     ASSERT_TRUE(db.setUserRights(server(9), W("bob"), {{server(1), 3}}, true));
+    // Rights that were never stored would make the checks below pass for nothing.
+    ASSERT_EQ(rightsOf(db, W("bob")), (Rights{{server(1), 3}}));
     // A power cut right after the rights are erased leaves the users.
     unit.cutPowerAfterWrites(1);
     // The result is ignored because the cut makes this call fail part-way.
@@ -172,13 +195,67 @@
     PersistDB db;
     db.init();
     // bob is still there after the cut, but his rights are gone.
-    EXPECT_EQ(rightsCount(db, "bob"), 0u);
+    EXPECT_EQ(rightsOf(db, W("bob")), Rights{});
     ASSERT_TRUE(db.clearUsers());
   }
   PersistDB db;
   db.init();
   ASSERT_TRUE(db.createUser(W("carol"), W("pw"), 1));
-  EXPECT_EQ(rightsCount(db, "carol"), 0u);
+  EXPECT_EQ(rightsOf(db, W("carol")), Rights{});
+}
+
+TEST_F(PersistDBTest, RightsAndHotkeysComeBackAfterARestart) {
+  const Rights rights{{server(1), 3}, {server(2), 1}};
+  const Rights hotkeys{{server(1), 5}, {server(2), 7}};
+  {
+    PersistDB db;
+    db.init();
+    ASSERT_TRUE(db.createUser(W("bob"), W("pw"), 1));
+    ASSERT_TRUE(db.setUserRights(server(9), W("bob"), rights, true));
+    // The rights come first: a user other than admin only changes hotkeys of records it has.
+    db.setUserHotkeys(W("bob"), {server(1), server(2)}, {5, 7});
+    EXPECT_EQ(rightsOf(db, W("bob")), rights);
+    EXPECT_EQ(hotkeysOf(db, W("bob")), hotkeys);
+  }
+  PersistDB db;
+  db.init();
+  EXPECT_EQ(rightsOf(db, W("bob")), rights);
+  EXPECT_EQ(hotkeysOf(db, W("bob")), hotkeys);
+}
+
+TEST_F(PersistDBTest, ARightsTransferIsAppliedWithItsLastCall) {
+  PersistDB db;
+  db.init();
+  ASSERT_TRUE(db.createUser(W("bob"), W("pw"), 1));
+  const size_t writes = unit.flashWrites();
+  EXPECT_TRUE(db.setUserRights(server(9), W("bob"), {{server(1), 3}}, false));
+  // Another sender has to wait for the end of the transfer.
+  EXPECT_FALSE(db.setUserRights(server(8), W("bob"), {{server(3), 3}}, true));
+  EXPECT_EQ(rightsOf(db, W("bob")), Rights{});
+  EXPECT_EQ(unit.flashWrites(), writes);
+  EXPECT_TRUE(db.setUserRights(server(9), W("bob"), {{server(2), 1}}, true));
+  EXPECT_EQ(rightsOf(db, W("bob")), (Rights{{server(1), 3}, {server(2), 1}}));
+}
+
+TEST_F(PersistDBTest, RemovingAServerOrAUserLeavesOtherRightsAlone) {
+  {
+    PersistDB db;
+    db.init();
+    ASSERT_TRUE(db.createUser(W("bob"), W("pw"), 1));
+    ASSERT_TRUE(db.createUser(W("carol"), W("pw"), 1));
+    ASSERT_TRUE(db.setUserRights(server(9), W("bob"), {{server(1), 3}, {server(2), 1}}, true));
+    ASSERT_TRUE(db.setUserRights(server(9), W("carol"), {{server(1), 1}, {server(2), 3}}, true));
+    db.deleteServers({server(1)});
+    EXPECT_EQ(rightsOf(db, W("bob")), (Rights{{server(2), 1}}));
+    EXPECT_EQ(rightsOf(db, W("carol")), (Rights{{server(2), 3}}));
+    EXPECT_TRUE(db.deleteUser(W("bob")));
+  }
+  PersistDB db;
+  db.init();
+  EXPECT_EQ(rightsOf(db, W("carol")), (Rights{{server(2), 3}}));
+  // A new user of the same name starts without rights.
+  ASSERT_TRUE(db.createUser(W("bob"), W("pw"), 1));
+  EXPECT_EQ(rightsOf(db, W("bob")), Rights{});
 }
 
 TEST_F(PersistDBTest, IdsThatRightsStillNameAreNotReused) {
@@ -192,7 +269,10 @@
   db.init();
   // Were id 2 handed out again, dave would show the orphan's rights.
   ASSERT_TRUE(db.createUser(W("dave"), W("pw"), 1));
-  EXPECT_EQ(rightsCount(db, "dave"), 0u);
+  EXPECT_EQ(rightsOf(db, W("dave")), Rights{});
+  // Rights of his own do not bring in the orphan's, which is for another server.
+  ASSERT_TRUE(db.setUserRights(server(9), W("dave"), {{server(1), 3}}, true));
+  EXPECT_EQ(rightsOf(db, W("dave")), (Rights{{server(1), 3}}));
 }
 
 TEST_F(PersistDBTest, NodeListGivesRolesAndTellsTheMasterAddress) {
